The mastering tests only feed the limiter stereo signals whose right channel is the left one inverted, and they compare the quiet stretches in the left channel alone. A limiter that watched one channel, or turned each channel down by its own gain, would still pass, although the header promises that all channels are treated alike. Please cover mono input and bursts in a single channel, on either side, and check the quiet stretches in every channel. GatedRms, the measure that Mastered aims at, also needs direct checks against known levels, including blocks that are too quiet to count.

The limiter's contract in the header has two parts that concern channels. It turns the music down where any channel would pass the ceiling, and it turns all channels down alike. The present test signal can check neither part. ToneWithBursts computes one value v per frame and writes v to the left sample and -v to the right one, so both channels always have the same magnitude.

The consequence is easiest to see with a wrong limiter. Suppose it looked for peaks in the left channel only. With a burst at frame 16000, the left sample is 1.5 or -1.5 and the right sample is its negation, so the gain derived from the left also brings the right under 0.8. The check on Peak passes. A limiter that computed a separate gain for each channel would pass too, because equal magnitudes lead to equal gains.

The check on the quiet stretches has a related gap. It compares after[2 * i] with before[2 * i], which is the left sample of each frame. If the limiter altered the right channel a second away from a burst without passing the ceiling there, the count in untouched would still equal far. The fixed factor 2 also means that the table can hold no mono signal.

The signal therefore has to be able to differ between channels. I give ToneWithBursts a third parameter, loud, with one bool per channel that says whether the bursts are in that channel. Its size is the number of channels, so {true} is mono with bursts and {false, true} is stereo with the bursts on the right only. The default {true, true} gives the same samples as today, so calls that pass only frames and bursts keep their signal.

A channel count plus the index of a loud channel would be an alternative, but it needs a special value for "all channels" and allows an index that does not fit the count. A separate helper for single-channel bursts would repeat the tone formula and the burst condition. The vector of bools avoids both problems, and it reads well in a table row.

The Case struct gets the same field as its last member, with the same default. The existing rows stay as they are, and three rows follow them: mono, left only and right only. All three place the burst at 2 * kRate, the position the "middle" row already uses. The largest magnitude across the channels at each frame is then the same as in that row, so a limiter that follows the header should apply the same gain, and the exact comparison far from the burst remains a fair demand.

The right-only row is the one that catches a limiter watching just the left channel. The left channel then carries only the tone at 0.3, so such a limiter sees nothing to turn down and leaves 1.5 on the right, well above the permitted 0.8 plus 1e-5. The left-only row guards against the opposite mistake. In the quiet stretches, the loop now counts one comparison per channel and frame, so far grows with the number of channels and both sides of EXPECT_EQ keep the same meaning.

Holding peaks down in each channel does not show that the gain is shared, so this needs a test of its own. Dividing after by before would give the gain, but the tone passes through zero and the quotient is useless there. I compare the cross products after[i] * before[i + 1] and after[i + 1] * before[i] instead. They agree when both samples of a frame are scaled by the same factor, and they involve no division. A tolerance of 1e-4 leaves room for float rounding.

The same test also looks at one concrete sample, so that a failure is easy to interpret. The burst starts at frame 8000, and a 250 Hz tone at 8000 Hz has a period of 32 frames, so the last burst frame, 8007, lies at about 79 degrees of the tone. The channel without the burst has a magnitude of about 0.294 there. Bringing 1.5 down to 0.8 takes a gain of about 0.533, so that channel must fall to about 0.157. With independent gains it would stay at 0.294 and fail. The test runs once with each channel as the loud one.

The other gap is GatedRms itself. Mastered scales a piece to a target on that measure, so a check that reads the result back with the same function, as the Mastered test probably does, cannot notice if the measure is wrong: the error would be in both the scaling and the reading. The function needs inputs whose answer is known independently.

Square waves suit this, because their root mean square is their level. Each level lasts 200 ms, which is exactly two of the 100 ms blocks, so no block mixes two levels. A level of 0.5 alone must give 0.5, and 0.5 followed by 0.1 must give the square root of 0.13, about 0.361, because both levels are above the gate. Adding 0.005, which is about -46 dBFS, and silence after 0.5 must still give 0.5, whereas a measure without the gate would give about 0.289. With only 0.005 and silence, the header promises 0.

I leave the behaviour exactly at -40 dBFS and with a partial last block untested. The first would depend on float rounding, and the header does not say how the second is treated. The tolerance on the nonzero results is 1e-3, which allows for accumulated rounding in the sum but is far smaller than the error a missing gate would cause. The opening comment of the tests should also mention the shared gain and the gated measure, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The music's mastering on small signals: the limiter keeps every sample under its ceiling, leaves
-// what lies away from the loud spots alone, and treats a looping piece as a circle; Mastered()
-// lands on its loudness with the peaks held down.
+// what lies away from the loud spots alone, turns all channels down alike, and treats a looping
+// piece as a circle; GatedRms() leaves the quiet blocks out; Mastered() lands on its loudness with
+// the peaks held down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,21 @@
 
 constexpr int kRate = 8000;  // 5 ms of look-ahead: 40 frames
 
-// Stereo: a steady tone at 0.3 with a burst to 1.5 (on both channels) around each given frame.
-std::vector<float> ToneWithBursts(std::size_t frames, const std::vector<std::size_t>& bursts) {
-  std::vector<float> pcm(2 * frames);
+// A steady tone at 0.3, odd channels inverted, with a burst to 1.5 from each given frame on. `loud`
+// has an entry per channel: whether the bursts are in it. The other channels have the tone alone.
+std::vector<float> ToneWithBursts(std::size_t frames, const std::vector<std::size_t>& bursts,
+                                  const std::vector<bool>& loud = {true, true}) {
+  const std::size_t channels = loud.size();
+  std::vector<float> pcm(channels * frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    float v = 0.3f * std::sin(2 * 3.14159265f * 250.0f * static_cast<float>(i) / kRate);
+    const float tone = 0.3f * std::sin(2 * 3.14159265f * 250.0f * static_cast<float>(i) / kRate);
+    float burst = tone;
     for (std::size_t b : bursts)
-      if (i >= b && i < b + 8) v = (i % 2 == 0 ? 1.5f : -1.5f);
-    pcm[2 * i] = v;
-    pcm[2 * i + 1] = -v;
+      if (i >= b && i < b + 8) burst = (i % 2 == 0 ? 1.5f : -1.5f);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      const float v = loud[ch] ? burst : tone;
+      pcm[channels * i + ch] = ch % 2 == 0 ? v : -v;
+    }
   }
   return pcm;
 }
@@ -42,6 +49,7 @@
     const char* name;
     std::vector<std::size_t> bursts;
     bool loop;
+    std::vector<bool> loud = {true, true};  // as for ToneWithBursts()
   };
   const std::size_t frames = 4 * kRate;
   const Case cases[] = {
@@ -51,12 +59,16 @@
       {"first frames of a loop", {0}, true},
       {"last frames of a loop", {frames - 8}, true},
       {"two close together", {kRate, kRate + 30}, false},
+      {"mono", {2 * kRate}, false, {true}},
+      {"left channel only", {2 * kRate}, false, {true, false}},
+      {"right channel only", {2 * kRate}, false, {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> before = ToneWithBursts(frames, c.bursts);
+    const std::size_t channels = c.loud.size();
+    const std::vector<float> before = ToneWithBursts(frames, c.bursts, c.loud);
     std::vector<float> after = before;
-    Limit(after, 2, kRate, 0.8f, c.loop);
+    Limit(after, static_cast<int>(channels), kRate, 0.8f, c.loop);
     EXPECT_LE(Peak(after), 0.8f + 1e-5f);
     // A second away from any burst (round the loop's join too) the tone is as it was.
     std::size_t untouched = 0, far = 0;
@@ -67,10 +79,32 @@
         isFar = isFar && std::min(d, c.loop ? frames - d : d) > static_cast<std::size_t>(kRate);
       }
       if (!isFar) continue;
-      ++far;
-      untouched += after[2 * i] == before[2 * i];
+      for (std::size_t ch = 0; ch < channels; ++ch) {
+        ++far;
+        untouched += after[channels * i + ch] == before[channels * i + ch];
+      }
     }
     EXPECT_EQ(untouched, far);
+  }
+}
+
+// A burst in one channel turns the other down by the same gain, so that the sound keeps its place
+// between the two.
+TEST(Mastering, ABurstInOneChannelTurnsTheOtherDownAlike) {
+  const std::size_t burst = kRate;
+  for (std::size_t loud = 0; loud < 2; ++loud) {
+    SCOPED_TRACE(loud);
+    const std::vector<float> before = ToneWithBursts(2 * kRate, {burst}, {loud == 0, loud == 1});
+    std::vector<float> after = before;
+    Limit(after, 2, kRate, 0.8f, false);
+    // Equal gains make equal cross products, also where the tone passes through zero.
+    float apart = 0;
+    for (std::size_t i = 0; i < before.size(); i += 2)
+      apart = std::max(apart, std::fabs(after[i] * before[i + 1] - after[i + 1] * before[i]));
+    EXPECT_LE(apart, 1e-4f);
+    // The other channel at the burst's last frame, near the crest of its tone.
+    const std::size_t at = 2 * (burst + 7) + (1 - loud);
+    EXPECT_LE(std::fabs(after[at]), std::fabs(before[at]) * 0.8f / 1.5f + 1e-4f);
   }
 }
 
@@ -92,6 +126,21 @@
   EXPECT_FLOAT_EQ(gainAtEnd(false), 1.0f);
 }
 
+// The measure itself, on square waves, whose root mean square is their level.
+TEST(Mastering, GatedRmsLeavesTheQuietBlocksOut) {
+  // Each level in turn for 200 ms, on both channels.
+  auto rms = [](const std::vector<float>& levels) {
+    std::vector<float> pcm;
+    for (float level : levels)
+      for (int i = 0; i < 2 * kRate / 5; ++i) pcm.push_back(i % 4 < 2 ? level : -level);
+    return GatedRms(pcm, 2, kRate);
+  };
+  EXPECT_NEAR(rms({0.5f}), 0.5f, 1e-3f);
+  EXPECT_NEAR(rms({0.5f, 0.1f}), std::sqrt(0.13f), 1e-3f);
+  EXPECT_NEAR(rms({0.5f, 0.005f, 0.0f}), 0.5f, 1e-3f);  // 0.005 is about -46 dBFS
+  EXPECT_EQ(rms({0.005f, 0.0f}), 0.0f);
+}
+
 TEST(Mastering, MasteredMeetsItsLoudnessUnderItsCeiling) {
   // Quiet, with a burst a second and silence after it that the loudness leaves out.
   std::vector<float> pcm = ToneWithBursts(4 * kRate, {0, kRate, 2 * kRate, 3 * kRate});
